The tests of the emitter settings reader leave several settings unchecked. Nothing shows that the active and blending switches, the velocities and the sizes survive a file that leaves them out. The undamaged sample settings file is also not compared field by field with what the emitter then holds. A key read into the wrong field could therefore pass unnoticed. Please cover these settings, including each switch read alone. Also check that the particles of a burst stay within the ranges that the sample file gives. The program's behaviour stays as it is.

The table test compares each emitter with a `Snapshot`, and the comment on `untouched` says what that covers: frequency, burst, lives, gravity, red, spread and the texture count. The two switches `active` and `useAlphaBlending`, the two velocities and the two sizes are not in that list. If the reader gets one of them wrong, `EXPECT_EQ(snapshot(emitter), expected)` still holds.

The loop shows the same gap from the other side. It gives `gravity1`, `gravity2` and `color1.r` distinctive values before the load, so that a value left alone is visible afterwards. Velocities and sizes get no such values. They start at 0, which is probably also what a missing key reads as, so even a comparison of those fields would prove little without a different starting value.

`fullSettings` is the one text that names nearly everything, but its comment describes its use as cutting and random damage, where the clamps must hold and the particles must live and die. Those are robustness checks. They accept a reader that puts `size_1` into the wrong field, because the wrong number is still within every clamp.

One option is to widen `Snapshot` itself. That would force six more values into every row of the table, although none of those files names a switch, a velocity or a size. I prefer a second tuple, `FurtherFields`, taken before the load and compared after it. The expected value is then simply what the emitter held before, and the rows stay as short as they are.

For the loop I set the velocities to 3 and 4 and the sizes to 5 and 6. They are all different and none is 0, so both a reset and a swap show. The switches need no preparation, since they default to true in the emitter's fields and a missing boolean probably reads as false. The declaration of `loadEmitterSettings` says that it overrides what the file holds and that a missing file changes nothing but the textures, so equality before and after is the documented result for every row.

Take the row without a file, and suppose the reader reset the sizes to 0. Under the present lines the snapshot still equals `untouched` and the case passes. Under the new lines the tuple before the load is true, true, 3, 4, 5, 6 and the one after it ends in 0, 0, so the case fails and `SCOPED_TRACE` names the row. With a reader that keeps its promise, both tuples are equal.

I leave the colours out of this tuple on purpose. The row with all eight colour keys is meant to change the second colour and the other channels of the first, so a before and after comparison would be wrong there. The colours belong in a test of the undamaged file instead, where `channels` turns an `FxColour` into an array that compares all four values at once.

That test reads `fullSettings` into an emitter whose `active` is false beforehand, because the file says true and the default would hide a reader that ignores the key. It expects frequency 0.05, burst 12, lives 0.05 and 0.1, gravities 30 and 50, a spread of 70 degrees and three textures, then velocities 100 and 220, sizes 10 and 18 and both colours. If the two velocities were exchanged, the clamp checks would accept it, while the new comparison would find 220 and 100 and fail. The textures are compared by count alone, which does not prove their order.

The switches deserve a test of their own, because the whole file gives each just one value. For both true and false I start with the two switches at the opposite value and name only one of them in the file. With `active = false`, the emitter must end inactive and still blending. If a missing `useAlphaBlending` were taken as false, that second check would catch it. The same pair is repeated with the names exchanged.

The settings matter through the particles, so the last test lets the undamaged emitter burst ten times, which gives 120 particles at 12 each. Each size, life, gravity, speed and colour channel must lie between its two bounds. The green channel runs from 0.85 down to 0.4, so `expectBetween` orders the bounds itself. It allows 0.001 of slack, since interpolation in single precision may end a rounding step outside. I check ranges and not exact values, because the draws are random.

Direction needs a different check. The header calls `spread` the full width of the fan, so a particle may turn at most 35 degrees from the emitter's direction. I compare the dot product of velocity and direction with the speed times the cosine of half the spread, with a small allowance. The particle must also start with its full life, take the blending flag from the file and point at one of this emitter's own textures. Because of that pointer the list is cleared before the emitter goes out of scope.

I do not assert what a single velocity or a single size does. The table shows that a life or a gravity alone changes nothing, and the other pairs probably behave the same, but that still has to be checked against the reader before a test fixes it. I also keep the range checks out of the random damage, where a flipped digit may give values for which a fixed slack of 0.001 makes no sense. The new code needs `<algorithm>` and `<array>`, and the comments on the starting values and on `fullSettings` have to describe the wider coverage.

@@ -1,7 +1,10 @@
 // Effect emitters and their particles: the settings reader and its clamps
-// (with a fuzz of damaged files), the emitter's clock, the step about the view,
-// and the roads to emitters from the console, triggers and level files.
-
+// (with a fuzz of damaged files), the ranges a burst draws from, the emitter's
+// clock, the step about the view, and the roads to emitters from the console,
+// triggers and level files.
+
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "console/console.h"
@@ -46,9 +49,9 @@
     static std::vector<FxParticle>& particles() { return FxParticleManager::state().particles; }
 };
 
-// The settings reader. Each file is read over an emitter whose gravity and
-// colour differ from what a missing key reads as, so that a value left alone
-// shows.
+// The settings reader. Each file is read over an emitter whose gravity, colour,
+// switches, velocities and sizes differ from what a missing key reads as, so
+// that a value left alone shows.
 
 // Frequency, burst, live times, gravities, red of colour 1, spread in degrees to a thousandth, textures.
 using Snapshot = std::tuple<float, uint32_t, float, float, float, float, float, float, std::size_t>;
@@ -64,6 +67,13 @@
 // What an emitter shows when the file gives it nothing: frequency 1, burst 16 and lives of 1 from
 // its defaults, gravity 7 and red 0.5 as the test sets them, no spread and no textures.
 const Snapshot untouched{1.0f, 16, 1.0f, 1.0f, 7.0f, 7.0f, 0.5f, 0.0f, 0};
+
+// Active, blending, velocities and sizes: the settings that no file of the table below names.
+using FurtherFields = std::tuple<bool, bool, float, float, float, float>;
+
+FurtherFields furtherFields(const FxParticleEmitter& e) {
+    return {e.active, e.useAlphaBlending, e.velocity1, e.velocity2, e.size1, e.size2};
+}
 
 TEST_F(FxTest, TheSettingsReaderClampsAndKeepsWhatTheFileLeavesOut) {
     // What each file shows, the file (null: none at all) and the emitter read from it.
@@ -101,10 +111,16 @@
         FxParticleEmitter emitter = emitterAt(Vector2D());
         emitter.gravity1 = emitter.gravity2 = 7.0f;
         emitter.color1.r = 0.5f;
+        emitter.velocity1 = 3.0f;
+        emitter.velocity2 = 4.0f;
+        emitter.size1 = 5.0f;
+        emitter.size2 = 6.0f;
+        const FurtherFields before = furtherFields(emitter);
         // Empties the console so the check below sees only what this load printed.
         console.take();
         emitter.loadEmitterSettings("fx\\test.cfg");
         EXPECT_EQ(snapshot(emitter), expected);
+        EXPECT_EQ(furtherFields(emitter), before);
         // The open failure is reported exactly when no file was written.
         EXPECT_EQ(console.take().find("Could not open config file") != std::string::npos, file == nullptr);
     }
@@ -112,6 +128,7 @@
 
 // A whole settings file, cut short at every byte and then damaged at random:
 // whatever is read, the clamps hold and the emitter's particles live and die.
+// Undamaged, it also shows that each key reaches its own field.
 const char* const fullSettings =
     "active = true\nfrequency = 0.05\nburstSize = 12\nspread = 70\ngravity_1 = 30\ngravity_2 = 50\n"
     "size_1 = 10\nsize_2 = 18\nliveTime_1 = 0.05\nliveTime_2 = 0.1\nvelocity_1 = 100\nvelocity_2 = 220\n"
@@ -159,6 +176,72 @@
             bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
         expectHealthyEmitterFrom(bytes, folder, "flip round " + std::to_string(round));
     }
+}
+
+// The undamaged file: what the emitter holds after it and what a burst makes of that.
+
+using Channels = std::array<float, 4>;
+
+Channels channels(const FxColour& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The bounds may come in either order; the slack is for rounding.
+void expectBetween(float value, float first, float second, const char* what) {
+    EXPECT_GE(value, std::min(first, second) - 0.001f) << what;
+    EXPECT_LE(value, std::max(first, second) + 0.001f) << what;
+}
+
+TEST_F(FxTest, AWholeSettingsFileFillsEachFieldFromItsOwnKey) {
+    folder.write("fx/whole.cfg", fullSettings);
+    FxParticleEmitter emitter;
+    emitter.active = false;  // the file turns it on
+    emitter.loadEmitterSettings("fx\\whole.cfg");
+    EXPECT_EQ(snapshot(emitter), Snapshot(0.05f, 12u, 0.05f, 0.1f, 30.0f, 50.0f, 1.0f, 70.0f, 3u));
+    EXPECT_EQ(furtherFields(emitter), FurtherFields(true, false, 100.0f, 220.0f, 10.0f, 18.0f));
+    EXPECT_EQ(channels(emitter.color1), (Channels{1.0f, 0.85f, 0.4f, 1.0f}));
+    EXPECT_EQ(channels(emitter.color2), (Channels{1.0f, 0.4f, 0.1f, 0.8f}));
+}
+
+TEST_F(FxTest, EachSwitchIsReadWithoutTouchingTheOther) {
+    for (const bool value : {true, false}) {
+        const std::string word = value ? "true" : "false";
+        SCOPED_TRACE(word);
+        FxParticleEmitter emitter;
+        emitter.active = emitter.useAlphaBlending = !value;
+        folder.write("fx/switch.cfg", "active = " + word);
+        emitter.loadEmitterSettings("fx\\switch.cfg");
+        EXPECT_EQ(std::tuple(emitter.active, emitter.useAlphaBlending), std::tuple(value, !value));
+        emitter.active = !value;
+        folder.write("fx/switch.cfg", "useAlphaBlending = " + word);
+        emitter.loadEmitterSettings("fx\\switch.cfg");
+        EXPECT_EQ(std::tuple(emitter.active, emitter.useAlphaBlending), std::tuple(!value, value));
+    }
+}
+
+TEST_F(FxTest, ABurstStaysWithinTheRangesOfTheSettings) {
+    folder.write("fx/whole.cfg", fullSettings);
+    FxParticleEmitter emitter;
+    emitter.loadEmitterSettings("fx\\whole.cfg");
+    for (int i = 0; i < 10; ++i) emitter.createBurst();
+    ASSERT_EQ(particles().size(), 120u);
+    const Channels first = channels(emitter.color1), second = channels(emitter.color2);
+    for (const FxParticle& particle : particles()) {
+        const float speed = length(particle.velocity);
+        expectBetween(speed, emitter.velocity1, emitter.velocity2, "speed");
+        expectBetween(particle.size, emitter.size1, emitter.size2, "size");
+        expectBetween(particle.lifeTotal, emitter.liveTime1, emitter.liveTime2, "life");
+        expectBetween(particle.gravity, emitter.gravity1, emitter.gravity2, "gravity");
+        const Channels colour = channels(particle.color);
+        for (std::size_t i = 0; i < colour.size(); ++i) expectBetween(colour[i], first[i], second[i], "colour");
+        // The spread is the full width of the fan, so half of it lies on each side.
+        EXPECT_GE(dot(particle.velocity, emitter.direction), speed * std::cos(emitter.spread / 2.0f) - 0.05f);
+        EXPECT_EQ(particle.lifeLeft, particle.lifeTotal);
+        EXPECT_FALSE(particle.useAlphaBlending);
+        EXPECT_TRUE(std::any_of(emitter.textures.begin(), emitter.textures.end(),
+                                [&](const GLTexture& texture) { return &texture == particle.texture; }));
+    }
+    particles().clear();  // they point at this emitter's textures
 }
 
 // The emitter's own clock and its fan of directions.
